On Windows, capturing a test's output ignores failure. If a capture file cannot be created, for example because %TMP% names a folder that no longer exists, the invalid descriptor is still used. The test process may then end without an explanation, or the test may get a captured text that says nothing about the failure. A check that nothing was printed could then pass for the wrong reason.

When a stream cannot be captured, its captured text should say so and give the reason. That stream should keep going where it went before, and the other stream should still be captured.

The CaptureOutput constructor opens two capture files, duplicates descriptors 1 and 2 into savedOut_ and savedErr_, and points 1 and 2 at the files with _dup2. None of these results is looked at. OpenCaptureFile returns whatever _wopen returns, which is -1 when the file cannot be created, and that value goes straight into _dup2 and then _close.

A bad descriptor is not harmless on Windows. Microsoft's C runtime treats it as an invalid parameter, and its default handler ends the process. A runtime that is more lenient just returns -1, and the constructor carries on as if the capture had started. Either way nobody learns that the temporary folder was the cause.

Take a %TMP% of C:\Temp\gone, a folder that does not exist, in a process with id 4711 on its first capture. The path becomes C:\Temp\gone\velum-out-4711-1, _wopen fails with ENOENT and fo is -1. If the process survives _dup2(-1, 1), the test's output goes to the real standard output. Later finish() calls ReadTextFile on a file that was never made, which probably gives an empty text. A test that expects no output then passes without having captured anything.

With the new lines the same input takes another path. Divert duplicates descriptor 1 first, sees -1 from OpenCaptureFile, stores a text in out_ and closes the duplicate. It returns -1 without ever calling _dup2. Stdout() should then give "cannot capture stdout: C:\Temp\gone\velum-out-4711-1: " followed by the system's text for ENOENT. A comparison with the expected output fails and prints its own explanation, and so does a check for an empty text.

I considered three ways to report the failure. Throwing from the constructor would make the helper depend on how the test framework and the build treat exceptions. Aborting with a message would take down every other test in the process. Putting the reason into the text that the test reads is what CannotRun already does in this file for programs that cannot run, so I follow that habit. It needs no new member either, because out_ and err_ already exist.

The marker for "not captured" is a saved descriptor of -1. The header already gives savedOut_ and savedErr_ that initial value, and a successful _dup never returns it. finish() therefore restores and reads only a stream whose saved descriptor is valid, and otherwise leaves the text set by the constructor alone. Without that condition, finish() would overwrite the explanation with whatever ReadTextFile makes of a missing file.

I handle each stream in one function instead of opening both files first and then duplicating both descriptors. The failure handling is the same for both, and written out twice inside the constructor it would be easy to get subtly different. It also makes the two streams independent: if only the file for standard error fails, standard output is still captured and restored. The files are still opened in the order out, then err, so the counter hands out its numbers as before.

The order inside Divert matters. Saving the old descriptor comes first, because at that point nothing has been created and a failure needs no cleanup. If opening the file fails, only the saved duplicate has to be closed. The error number is read as soon as a call fails, before any _close can replace it.

The last step, _dup2 onto the stream, needs the most care. It closes the target before it duplicates, so a failure may leave descriptor 1 or 2 closed. In that case I put the saved descriptor back and remove the capture file that was already made. The capture file's own descriptor is closed before the removal, since Windows does not normally delete a file that is still open. This case is hard to provoke, but skipping it would break the promise that an uncaptured stream goes where it went before.

When both streams can be captured, a test should see no difference. The flushes stay at both ends. finish() still puts both streams back before it reads either file, so anything ReadTextFile might print cannot land in a capture. The comment about _dup2 also setting the standard handles moves with the call it describes, because velum's console still relies on that effect.

One limit remains with the runtime itself. If descriptor 1 or 2 is already closed when the capture begins, _dup may trigger the invalid parameter handler before it can return -1. I do not install a handler of my own for that, since changing process-wide behaviour from a test helper could hide real mistakes in the code under test. Where _dup does return -1, the new lines report it like the other failures.

A test should point TMP at a missing folder, create a CaptureOutput, print something, and check that Stdout() and Stderr() both start with "cannot capture std". It should then restore TMP and check that a second capture returns exactly what was printed. The first half pins down the report, and the second shows that the failed attempt left descriptors 1 and 2 usable. I expect SystemTempDir to read TMP afresh on each call, as its description suggests, but that has to be checked before writing the test.

@@ -1,14 +1,17 @@
 // Environment and output capture on Windows. Running the velum binary and
 // bash from a unit test needs a POSIX system: here they report that they
-// cannot run (tests that need them check CanRunPrograms() and skip).
+// cannot run (tests that need them check CanRunPrograms() and skip). A stream
+// that cannot be captured is left alone, and its captured text says why.
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/temp_dir.h"
 #include "platform/wide.h"
@@ -35,21 +38,61 @@
                 _S_IREAD | _S_IWRITE);
 }
 
+// The captured text of a stream ("out" or "err") that could not be captured:
+// the call or file that failed, and the reason for an errno value.
+std::string CannotCapture(const char* name, const std::string& what, int code) {
+  return std::string("cannot capture std") + name + ": " + what + ": " +
+         std::generic_category().message(code) + "\n";
+}
+
+// Makes `fd` stand again for what `saved` stands for, and closes `saved`.
+void PutBack(int saved, int fd) {
+  _dup2(saved, fd);
+  _close(saved);
+}
+
+// Points `fd` at a new capture file, stores the file's path in `path` and
+// returns a descriptor for what `fd` stood for before. On failure returns -1,
+// with `fd` put back, no file left behind and the reason in `text`.
+int Divert(int fd, const char* name, std::string& path, std::string& text) {
+  const int saved = _dup(fd);
+  if (saved == -1) {
+    text = CannotCapture(name, "_dup", errno);
+    return -1;
+  }
+  const int file = OpenCaptureFile(path, name);
+  if (file == -1) {
+    text = CannotCapture(name, path, errno);
+    _close(saved);
+    return -1;
+  }
+  // _dup2 onto 1 and 2 also sets the process's standard handles, which
+  // velum's console writes through.
+  const bool diverted = _dup2(file, fd) != -1;
+  if (!diverted) text = CannotCapture(name, "_dup2", errno);
+  _close(file);
+  if (diverted) return saved;
+  // The failed _dup2 may have closed fd already.
+  PutBack(saved, fd);
+  _wunlink(Widen(path).c_str());
+  return -1;
+}
+
+// Reads a capture file and removes it.
+std::string TakeCaptureFile(const std::string& path) {
+  std::string text = ReadTextFile(path);
+  _wunlink(Widen(path).c_str());
+  return text;
+}
+
 }  // namespace
 
 CaptureOutput::CaptureOutput() {
   fflush(stdout);
   fflush(stderr);
-  int fo = OpenCaptureFile(outFile_, "out");
-  int fe = OpenCaptureFile(errFile_, "err");
-  savedOut_ = _dup(1);
-  savedErr_ = _dup(2);
-  // _dup2 onto 1 and 2 also sets the process's standard handles, which
-  // velum's console writes through.
-  _dup2(fo, 1);
-  _dup2(fe, 2);
-  _close(fo);
-  _close(fe);
+  // Either stream can fail without the other; its saved descriptor is then -1.
+  savedOut_ = Divert(1, "out", outFile_, out_);
+  savedErr_ = Divert(2, "err", errFile_, err_);
 }
 
 void CaptureOutput::finish() {
@@ -57,14 +100,11 @@
   done_ = true;
   fflush(stdout);
   fflush(stderr);
-  _dup2(savedOut_, 1);
-  _dup2(savedErr_, 2);
-  _close(savedOut_);
-  _close(savedErr_);
-  out_ = ReadTextFile(outFile_);
-  err_ = ReadTextFile(errFile_);
-  _wunlink(Widen(outFile_).c_str());
-  _wunlink(Widen(errFile_).c_str());
+  if (savedOut_ != -1) PutBack(savedOut_, 1);
+  if (savedErr_ != -1) PutBack(savedErr_, 2);
+  // A stream that was not captured keeps the text that says why.
+  if (savedOut_ != -1) out_ = TakeCaptureFile(outFile_);
+  if (savedErr_ != -1) err_ = TakeCaptureFile(errFile_);
 }
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& extra) {
